When a numbered text is missing, LoadString returns an empty text and nothing says why, so a message box can simply appear blank. A string table that cannot be opened, an id that the table lacks, a repeated id and a line that begins with a digit but yields no id are all silent too. A read that fails partway even counts as a complete load. Please have lookups log a warning for these cases, without repeating it on each lookup, and try the table again after a failed read. Returned texts and parsing results should otherwise stay as they are.

LoadString returns table.texts.value(id), which yields an empty QString when the id is not in the hash. That is the agreed result, and callers rely on getting a QString in any case. The trouble is that several quite different faults all end in the same empty text. The zoom sheet, for example, passes a LoadString result straight to QMessageBox::warning, so a fault in the table becomes a warning box without words, and the log holds no hint from this code.

The first fault is in LoadTable. If file.open fails, the function just returns. It is right that loaded stays false there, because a lookup may come before the resource library is available and later lookups should try again. But if the library never arrives, each lookup fails in the same way and the reason in file.errorString() is thrown away.

The second fault is in the same function. The result of file.readAll() goes directly into the parser, and loaded then becomes true whatever happened. readAll has no error result of its own. It returns the bytes it got, so a failed read looks like a short file. The table would then stay incomplete until ReloadStringTable is called. Checking file.error() after the read closes this: loaded becomes true only when the error is QFileDevice::NoError. I keep the texts parsed so far, since a partial table still serves some lookups as it does today, and the next lookup reads the file again.

The third group of faults sits in the parsing loop. A line without a usable id is skipped, and a second line with the same id replaces the first. Both rules are sensible and I leave them alone, but both also hide typing mistakes. Take a table with the lines "5303<TAB>Tessaro" and "53o4<TAB>Second", where a letter o stands in for a zero. Today the second line makes toUInt set ok to false, nothing is inserted, and looking up 5304 gives an empty text with no trace. With the new code the hash has the same single entry, the load warns that line 2 begins with a digit but has no valid id, and the lookup of 5304 warns that the table has no text 5304.

I do not want to warn about each skipped line. The parser tolerates lines without an id, so a heading or a remark in the file is legitimate, and a blank line certainly is. A line whose first character is a digit, on the other hand, was almost surely meant to hold a text. That test catches a mistyped id, a number too large for unsigned such as 4294967296, and a line like "5303 Tessaro" where the tab became a space. The id is now computed in one expression that covers the missing tab as well, so a single !ok branch handles all of these.

For a repeated id, I check texts.contains(id) just before the insert. With "5303<TAB>A" on line 1 and "5303<TAB>B" on line 2, the present code ends with B and so does the new code, but the new code also names line 2 and id 5303. I report the repetition even when both texts are equal, because two lines for one id are a mistake waiting to diverge.

The parser itself should not log. ParseStringTable is public, and a fuzz target feeds it arbitrary content, so warnings from there would be mere noise. I therefore turn its loop into an internal ParseLines that appends descriptions to a QStringList, and ParseStringTable becomes a thin wrapper that drops the list. LoadTable is the one that passes the descriptions on. ParseLines stays where the loop already stands, with a declaration ahead of LoadTable, rather than moving the whole body up.

The warnings also must not be written while the mutex is held. qWarning runs whatever message handler the program has installed, and if such a handler looks up a text of its own, it would lock a std::mutex that the same thread already owns. So LoadTable returns its problems, LoadString gathers them together with a possible missing id, and the warnings are written only after the inner block has released the guard. Since a missing id is marked before the warning is written, a handler that asks for the same missing id does not recurse without end.

Repetition needs care, because a failed load is retried on each lookup. A failureReported flag in StringTable lets the first failure through and silences the following ones. When the load fails, I return only that failure and leave out the line problems, since a line that was cut off by a failed read would be blamed unfairly. For missing ids, a QSet of ids already reported serves the same purpose, so a dialog that asks for one absent text repeatedly causes one warning. A missing id is reported only when the table is loaded, because otherwise the failure to read it is the real cause and has been logged already.

ReloadStringTable has to reset both records. It is called by the resource library code and by the test support code, and after it the next lookup may face a different table. An id that was missing before may now be missing from another library, which is worth a new warning. Clearing them under the same lock as loaded and texts keeps the whole state consistent.

I considered returning a visible substitute such as the id in brackets instead of an empty text. It would be easier to notice, but it would change what callers receive, and some of them probably treat an empty text as a valid answer. An id that is present with an empty text is also a legitimate entry, so I look it up with constFind rather than testing the result for emptiness. Such an entry causes no warning.

A test should install a message handler and look up an absent id twice, expecting empty texts and one warning about that id, then call ReloadStringTable and expect the warning again. A second test could have its handler call LoadString, which would hang if the mutex were still held. For parsing, the repeated id, the mistyped id and the line without a tab should give the same hash as today. The read failure is harder to provoke with a resource file, so that branch probably has to be checked by review.

@@ -1,21 +1,27 @@
 // Numbered texts from the resource library's string table.
 #include "shell/Messages.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <mutex>
 
 namespace {
 
 // Looks up numbered texts in a table that is read from the resource library on first use and then
 // kept. LoadString and ReloadStringTable share that table under its mutex; a reload merely empties
-// it, and the next lookup fills it again through ParseStringTable. FormatString passes the text
-// found to FormatMessageText, which works without the table.
+// it, and the next lookup fills it again through ParseLines. FormatString passes the text
+// found to FormatMessageText, which works without the table. LoadString logs what is wrong with
+// the table, since its callers only see an empty text.
 struct StringTable
 {
     std::mutex lock;
     bool loaded = false;
     QHash<unsigned, QString> texts;
+    // What has been logged since the last reload, so that it is not logged at each lookup.
+    bool failureReported = false;
+    QSet<unsigned> missingReported;
 };
 
 StringTable& Table()
@@ -53,49 +59,89 @@
     return out;
 }
 
-void LoadTable(StringTable& table)
+QHash<unsigned, QString> ParseLines(QStringView content, QStringList& problems);
+
+// Returns what is wrong with the file, for the caller to log once the mutex is free.
+QStringList LoadTable(StringTable& table)
 {
     table.texts.clear();
+    QStringList problems;
     QFile file(QStringLiteral(":/strings.tsv"));
-    // loaded stays false, so a lookup made before the library is available does not stop later
-    // ones from trying again.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    table.texts = ParseStringTable(QString::fromUtf8(file.readAll()));
-    table.loaded = true;
+    // loaded stays false after a failure, so a lookup made before the library is available does
+    // not stop later ones from trying again. The texts before a read error are still used.
+    if (file.open(QIODevice::ReadOnly)) {
+        table.texts = ParseLines(QString::fromUtf8(file.readAll()), problems);
+        table.loaded = file.error() == QFileDevice::NoError;
+    }
+    if (table.loaded)
+        return problems;
+    if (table.failureReported)
+        return QStringList();
+    table.failureReported = true;
+    return QStringList{QStringLiteral("String table %1 cannot be read: %2")
+                           .arg(file.fileName(), file.errorString())};
+}
+
+// Adds to `problems` a description of each line that looks like a mistake.
+QHash<unsigned, QString> ParseLines(QStringView content, QStringList& problems)
+{
+    QHash<unsigned, QString> texts;
+    qsizetype lineNumber = 0;
+    for (QStringView line : content.split(u'\n')) {
+        ++lineNumber;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const qsizetype tab = line.indexOf(u'\t');
+        // No tab, or nothing before it, means there is no id.
+        bool ok = false;
+        const unsigned id = tab > 0 ? line.left(tab).toUInt(&ok) : 0u;
+        if (!ok) {
+            // Headings and remarks are fine, but a leading digit was meant to be an id.
+            if (!line.isEmpty() && line[0] >= u'0' && line[0] <= u'9')
+                problems += QStringLiteral("String table line %1 begins with a digit but has no valid id")
+                                .arg(lineNumber);
+            continue;
+        }
+        // A text has no tab of its own (it is escaped), so a second tab ends the name column
+        // that the build reads and the program skips.
+        const qsizetype nameEnd = line.indexOf(u'\t', tab + 1);
+        // When an id occurs twice, the later line replaces the earlier one.
+        if (texts.contains(id))
+            problems += QStringLiteral("String table line %1 repeats id %2").arg(lineNumber).arg(id);
+        texts.insert(id, Unescape(line.mid(nameEnd < 0 ? tab + 1 : nameEnd + 1)));
+    }
+    return texts;
 }
 
 } // namespace
 
 QHash<unsigned, QString> ParseStringTable(QStringView content)
 {
-    QHash<unsigned, QString> texts;
-    for (QStringView line : content.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const qsizetype tab = line.indexOf(u'\t');
-        // No tab, or nothing before it, means there is no id.
-        if (tab <= 0)
-            continue;
-        // When an id occurs twice, the later line replaces the earlier one.
-        bool ok = false;
-        const unsigned id = line.left(tab).toUInt(&ok);
-        // A text has no tab of its own (it is escaped), so a second tab ends the name column
-        // that the build reads and the program skips.
-        const qsizetype nameEnd = line.indexOf(u'\t', tab + 1);
-        if (ok)
-            texts.insert(id, Unescape(line.mid(nameEnd < 0 ? tab + 1 : nameEnd + 1)));
-    }
-    return texts;
+    QStringList problems; // only LoadString logs them
+    return ParseLines(content, problems);
 }
 
 QString LoadString(unsigned id)
 {
     StringTable& table = Table();
-    std::lock_guard guard(table.lock);
-    if (!table.loaded)
-        LoadTable(table);
-    return table.texts.value(id);
+    QString text;
+    QStringList problems;
+    {
+        std::lock_guard guard(table.lock);
+        if (!table.loaded)
+            problems = LoadTable(table);
+        const auto found = table.texts.constFind(id);
+        if (found != table.texts.cend()) {
+            text = *found;
+        } else if (table.loaded && !table.missingReported.contains(id)) {
+            table.missingReported.insert(id);
+            problems += QStringLiteral("String table has no text %1").arg(id);
+        }
+    }
+    // The mutex is free here, so a message handler may look up texts itself.
+    for (const QString& problem : problems)
+        qWarning().noquote() << problem;
+    return text;
 }
 
 void ReloadStringTable()
@@ -103,6 +149,8 @@
     StringTable& table = Table();
     std::lock_guard guard(table.lock);
     table.loaded = false;
+    table.failureReported = false;
+    table.missingReported.clear();
     table.texts.clear();
 }
 
